The container tests that read the file back from its bytes mostly check that it is consistent and look at one or a few named files. A neighbouring file with wrong bytes, a leftover entry or a stray directory would pass. Those tests should compare the whole set of directories, files and contents, and report a mismatch by file and offset rather than by dumping long strings.

We also need coverage of long, reproducible mixes of creating, overwriting, writing, shrinking, renaming and deleting files in nested directories, both ungrouped and inside grouped and nested updates, checked against independently kept expected contents.

The tests that end with `Reopen()` have strong evidence in hand and use little of it. `ReadRawContainer` decodes the container independently of the engine and returns every file's content and every directory path. Yet the size test and the directory test look only at `error`, and the others add a few lookups by name. The need is therefore not a new way to read the file but a full comparison with what the test knows should be there.

The test for reused entries and pages shows the gap well. It has `a.dat` with the content "a", `c.dat` with "c" and `d.dat` with two pages of pattern, but after reopening it compares only `\d.dat`. Suppose the reuse of freed pages damages `a.dat` so that it reads "b". The chains are still sound, so `error` stays empty, `d.dat` matches, and the present lines pass. With the full comparison the same container fails with a message that `\a.dat` differs from byte 0.

The directory test is weaker still. Near its end it creates a directory `d` and confirms that `d` can be neither created as a file nor deleted as one, and then it asks only for an empty `error`. A perfectly valid container that still held 20000 bytes in `t.dat`, or a second directory, would satisfy that. The test knows the right answer at this point: one empty file `\t.dat` and one directory `\d`. The new check states exactly that.

There is also an awkwardness in how the lookups are written. `raw.files` is a map and the tests use `operator[]`, so a missing file silently becomes an empty string and the failure looks like wrong content. On a mismatch, `EXPECT_EQ` on the strings prints both of them, which is of no use for several pages of binary pattern. I want a missing file reported as a missing name, and a content difference reported as a size and an offset.

I put this into one fixture helper, `ExpectContents`, which takes the expected files and directories, calls `Reopen()` and compares. It checks `error`, the directory list and the file names first, and then goes through the expected files. A name that is absent is skipped in that loop, because the comparison of names has already reported it. For the rest, `std::mismatch` with both end iterators finds the first differing byte, and it stays within bounds when one string is shorter than the other.

The simpler alternative is `EXPECT_EQ(raw.files, expected)`. It catches the same errors in one line, but on failure it prints whole maps of binary content. The helper costs some lines once and keeps each call site to a line or so. It returns the `RawContainer`, because the test with many files still needs `raw.pages` and `raw.files.size()` afterwards, and both of those checks stay.

In the test with many files, every third file from 0 to 297 is deleted, and then only `file299.dat` is compared. I build the expected map with the same rule: `keep.dat` is empty, and file i, when i is not a multiple of 3, holds the pattern without its last i bytes. So `\file1.dat` must hold `data.size() - 1` bytes and `\file0.dat` must be absent. The existing count of 201 remains as an independent check on the map itself.

The shrinking test needs care, because part of `a.dat` has no promised value. The file is cut to 100 bytes and grown again, and I do not want to assert what the regrown bytes contain. What can be demanded is agreement: the bytes read through the interface into `a_now` must be the ones found in the file. The existing checks on the first 100 bytes and on byte 9000 of `a_now` stay, so together with the comparison they still cover the stored copy. The comment that only byte 9000 is checked besides those 100 bytes has to be reworded.

Sharper endings do not help with interactions between operations, because each fixed scenario exercises only the order its author thought of. A container that reuses pages and table entries is the kind of code where a delete followed by a rename, a shrink and a create matters. I therefore want a model test: each change is applied to the container and also to a `std::map` from path to content, and the two are compared after every round. The same `ExpectContents` serves for that comparison.

The model has to be simple enough to be obviously right. A write draws a position from 0 to the current size inclusive, so it never asks for a gap, and `std::string::replace` then does what the file should do. For example, "hello" with a four-byte piece written at 3 keeps "hel" and becomes seven bytes long. A shrink draws a new size from 0 to the current size and calls `resize`. I never grow a file by setting its size, again because the new bytes have no value the test could state.

Names need the same caution. New paths carry a counter that only goes up, so a rename never lands on an existing file and the test does not have to assume what that would give. A rename also stays in its folder, since moving a file between directories is refused. The model uses keys with a leading backslash, as the raw reader does, and the interface gets them without it. After each round a search of every folder must also list exactly the model's names and sizes, which checks the reopened connection as well as the bytes.

Grouping deserves its own runs. `BeginUpdate` holds one write transaction until the matching `EndUpdate`, and calls nest. I run the same kind of rounds with no group, with one group, and with two groups where the inner one ends halfway, so that changes continue after an inner `EndUpdate`. The cache budget is 16 pages and has to be set again in each round, because `ExpectContents` closes and reopens the connection. With forty changes in a round, a grouped one probably outgrows that budget and spills, but I do not assert it.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with a fixed number per test and take remainders myself, because the standard distributions may give different values in different libraries. Each round carries a trace with its number, and the run stops after the first round with a failure, since later rounds would only repeat the consequences.

The cost to watch is time: an ungrouped change probably commits when its handle closes, so six rounds of forty changes mean a few hundred commits, which seems acceptable for this kind of test. The headers for maps, random numbers, algorithms, iterators and vectors become direct includes, since the file now uses all of them itself. Only the tests change, so what remains to confirm is that the three model runs and the sharper endings pass against the engine as it is.

@@ -1,11 +1,16 @@
 // The container format through its file-system interface, in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files/container/compound_create.h"
 #include "engine/files/container/compound_error.h"
@@ -43,6 +48,32 @@
     fs_->Close();
     RawContainer raw = ReadRawContainer(path_);
     fs_ = Connect();
+    return raw;
+  }
+  static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // Reopens the container and compares everything in its bytes: the invariants of the format, the
+  // directories in the order they are met, and the name and content of each file. Paths are full
+  // ones, as in RawContainer. A wrong content is reported by its file and first differing byte,
+  // since the contents are too long to print.
+  RawContainer ExpectContents(const std::map<std::string, std::string>& files,
+                              const std::vector<std::string>& dirs = {}) {
+    RawContainer raw = Reopen();
+    EXPECT_EQ(raw.error, "");
+    EXPECT_EQ(raw.dirs, dirs);
+    EXPECT_EQ(NamesOf(raw.files), NamesOf(files));
+    for (const auto& [name, content] : files) {
+      auto found = raw.files.find(name);
+      if (found == raw.files.end()) continue;  // already reported with the names
+      const std::string& stored = found->second;
+      EXPECT_EQ(stored.size(), content.size()) << name;
+      auto diff = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+      EXPECT_TRUE(stored == content)
+          << name << " differs from byte " << (diff.first - stored.begin());
+    }
     return raw;
   }
   int32_t Create(const std::string& name, const std::string& content) {
@@ -108,7 +139,8 @@
     EXPECT_EQ(fs_->container()->PageCount(), c.pages) << c.size;
   }
   fs_->FileClose(h);
-  EXPECT_EQ(Reopen().error, "");
+  // The last size was 0, so the file is there without content.
+  ExpectContents({{"\\a.dat", ""}});
 }
 
 TEST_F(ContainerTest, WritesNeverLeaveAGap) {
@@ -158,11 +190,7 @@
   EXPECT_EQ(ReadAll(ha), a);
   EXPECT_EQ(ReadAll(hb), b);
   EXPECT_EQ(ReadAll(hc), c);
-  RawContainer raw = Reopen();
-  EXPECT_EQ(raw.error, "");
-  EXPECT_EQ(raw.files["\\a.dat"], a);
-  EXPECT_EQ(raw.files["\\b.dat"], b);
-  EXPECT_EQ(raw.files["\\c.dat"], c);
+  ExpectContents({{"\\a.dat", a}, {"\\b.dat", b}, {"\\c.dat", c}});
   // Opening by an upper-case name finds the same file.
   int32_t h = fs_->FileOpen("B.DAT", fmOpenRead);
   EXPECT_EQ(ReadAll(h), b);
@@ -187,10 +215,14 @@
   for (int i = 0; i < 300; i += 3)
     EXPECT_TRUE(fs_->DeleteFile("file" + std::to_string(i) + ".dat"));
   fs_->UnlockRange(keep, true, 0, 1);
-  RawContainer raw = Reopen();
-  EXPECT_EQ(raw.error, "");
+  // Each file that was not deleted must still have its own content, not only the last one.
+  std::map<std::string, std::string> left = {{"\\keep.dat", ""}};
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) continue;
+    left["\\file" + std::to_string(i) + ".dat"] = data.substr(0, data.size() - i);
+  }
+  RawContainer raw = ExpectContents(left);
   EXPECT_EQ(raw.files.size(), 201u);
-  EXPECT_EQ(raw.files["\\file299.dat"], data.substr(0, data.size() - 299));
   EXPECT_GT(raw.pages, 1792);
 }
 
@@ -295,8 +327,8 @@
   EXPECT_EQ(fs_->GetLastError(), kOsFileNotFound);
   EXPECT_LT(fs_->FileCreate("d"), 0);
   EXPECT_FALSE(fs_->DeleteFile("d"));
-  // Reading the raw file back checks that everything above left a valid container.
-  EXPECT_EQ(Reopen().error, "");
+  // Of everything above, only the emptied file and the last directory are left in the raw file.
+  ExpectContents({{"\\t.dat", ""}}, {"\\d"});
 }
 
 TEST_F(ContainerTest, FreedEntriesAndPagesAreReused) {
@@ -316,9 +348,8 @@
   for (bool f = fs_->FindFirst("*", 0, rec); f; f = fs_->FindNext(rec)) names.push_back(rec.Name);
   // d took the table entry b had, so it is listed between a and c.
   EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "d.dat", "c.dat"}));
-  RawContainer raw = Reopen();
-  EXPECT_EQ(raw.error, "");
-  EXPECT_EQ(raw.files["\\d.dat"], Pattern(2 * 8192, 2));
+  // The neighbours of the reused entry and pages keep their contents.
+  ExpectContents({{"\\a.dat", "a"}, {"\\c.dat", "c"}, {"\\d.dat", Pattern(2 * 8192, 2)}});
 }
 
 TEST_F(ContainerTest, ExpandAndRootDir) {
@@ -450,15 +481,13 @@
   fs_->UnlockRange(a, true, 0, 1);
   std::string a_now(2 * 8192, '\0');
   ASSERT_EQ(fs_->FileRead(a, a_now.data(), 2 * 8192, 0), 2 * 8192);
-  // Only the first 100 bytes survive the shrink; besides them, only byte 9000 is checked.
+  // Only the first 100 bytes survive the shrink; besides them, only byte 9000 has a known value.
   EXPECT_EQ(a_now.substr(0, 100), changed.substr(0, 100));
   EXPECT_EQ(a_now[9000], 'Z');
   fs_->FileClose(a);
   fs_->FileClose(b);
-  RawContainer raw = Reopen();
-  EXPECT_EQ(raw.error, "");
-  EXPECT_EQ(raw.files["\\a.dat"].substr(0, 100), changed.substr(0, 100));
-  EXPECT_EQ(raw.files["\\b.dat"], bdata);
+  // Whatever the other bytes of a are, the file must hold the same ones that were read.
+  ExpectContents({{"\\a.dat", a_now}, {"\\b.dat", bdata}});
 }
 
 // Reading, walking or rewriting a file larger than the cache keeps the
@@ -507,9 +536,7 @@
   // The commit after the lock ends must succeed even though some pages were spilled.
   ASSERT_TRUE(fs_->FileSync(h));
   fs_->FileClose(h);
-  RawContainer raw = Reopen();
-  EXPECT_EQ(raw.error, "");
-  EXPECT_EQ(raw.files["\\big.dat"], two);
+  ExpectContents({{"\\big.dat", two}});
 }
 
 struct BadFile {
@@ -600,6 +627,163 @@
   fs_ = Connect();
 }
 
+// Makes drawn changes to the container and, beside it, to a map from full path to content, and
+// compares the two after each round. The draws are seeded, so a failing run can be repeated.
+class ContainerModelTest : public ContainerTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // A number below n. The remainder is taken here because the standard distributions may give
+  // other values with another library.
+  size_t Draw(size_t n) { return static_cast<size_t>(random_()) % n; }
+  Files::iterator DrawFile() {
+    return std::next(model_.begin(), static_cast<Files::difference_type>(Draw(model_.size())));
+  }
+  // A path in folder (which ends in a backslash) that no file has had before.
+  std::string NewPath(const std::string& folder) {
+    return folder + "f" + std::to_string(++names_) + ".dat";
+  }
+  // The model has its paths with a leading backslash, as RawContainer has them; the interface is
+  // given them without it.
+  static std::string Relative(const std::string& path) { return path.substr(1); }
+
+  int32_t OpenForChange(const std::string& path) {
+    int32_t h = fs_->FileOpen(Relative(path), fmOpenReadWrite);
+    EXPECT_GE(h, 32) << path;
+    return h;
+  }
+  // Creates the file, or empties an existing one, and gives it new content of up to 5 pages.
+  void PutFile(const std::string& path) {
+    const std::string content = Pattern(Draw(5 * 8192 + 1), ++seed_);
+    fs_->FileClose(Create(Relative(path), content));
+    model_[path] = content;
+  }
+  // Writes at a position from 0 to the size, so the file may grow but never gets a gap.
+  void WriteInto(Files::value_type& file) {
+    const int32_t h = OpenForChange(file.first);
+    const size_t at = Draw(file.second.size() + 1);
+    const std::string piece = Pattern(1 + Draw(2 * 8192), ++seed_);
+    const int32_t n = static_cast<int32_t>(piece.size());
+    EXPECT_EQ(fs_->FileWrite(h, piece.data(), n, static_cast<int64_t>(at)), n) << file.first;
+    file.second.replace(at, piece.size(), piece);
+    EXPECT_TRUE(ReadAll(h) == file.second) << file.first;
+    fs_->FileClose(h);
+  }
+  void Shrink(Files::value_type& file) {
+    const int32_t h = OpenForChange(file.first);
+    const size_t size = Draw(file.second.size() + 1);
+    fs_->SetFileSize(h, static_cast<int64_t>(size));
+    EXPECT_EQ(fs_->FileSize(h), static_cast<int64_t>(size)) << file.first;
+    file.second.resize(size);
+    fs_->FileClose(h);
+  }
+  // Renames within the folder, since a move to another one is refused.
+  void Rename(Files::iterator file) {
+    const std::string old_path = file->first;
+    const std::string new_path = NewPath(old_path.substr(0, old_path.rfind('\\') + 1));
+    EXPECT_TRUE(fs_->RenameFile(Relative(old_path), Relative(new_path))) << old_path;
+    model_[new_path] = file->second;
+    model_.erase(file);
+  }
+  void Delete(Files::iterator file) {
+    const std::string name = Relative(file->first);
+    EXPECT_TRUE(fs_->DeleteFile(name)) << name;
+    EXPECT_FALSE(fs_->FileExists(name)) << name;
+    model_.erase(file);
+  }
+
+  void Change() {
+    // With few files there is little to change, so the first changes are creates.
+    const size_t kind = model_.size() < 4 ? 0 : Draw(8);
+    switch (kind) {
+      case 0:
+      case 1:
+        PutFile(NewPath(folders_[Draw(folders_.size())]));
+        break;
+      case 2:
+        PutFile(DrawFile()->first);
+        break;
+      case 3:
+        Delete(DrawFile());
+        break;
+      case 4:
+        Rename(DrawFile());
+        break;
+      case 5:
+        Shrink(*DrawFile());
+        break;
+      default:
+        WriteInto(*DrawFile());
+        break;
+    }
+  }
+
+  // A search of each folder must give the names and sizes of the model's files in it.
+  void ExpectListings() {
+    for (const std::string& folder : folders_) {
+      std::map<std::string, int64_t> listed, expected;
+      TnvFindFileRec rec;
+      for (bool found = fs_->FindFirst(Relative(folder) + "*", 0, rec); found;
+           found = fs_->FindNext(rec)) {
+        if (rec.Attr != faDirectory) listed[rec.Name] = rec.Size;
+      }
+      fs_->FindClose(rec);
+      for (const auto& [path, content] : model_) {
+        const size_t name = path.rfind('\\') + 1;
+        if (path.substr(0, name) == folder) {
+          expected[path.substr(name)] = static_cast<int64_t>(content.size());
+        }
+      }
+      EXPECT_EQ(listed, expected) << folder;
+    }
+  }
+
+  // Runs six rounds of forty changes, each round inside the given number of nested updates. The
+  // inner updates end halfway; the outermost one ends after the last change.
+  void RunRounds(uint32_t seed, int updates) {
+    random_.seed(seed);
+    ASSERT_TRUE(fs_->CreateDir("sub"));
+    ASSERT_TRUE(fs_->CreateDir("sub\\deep"));
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Set in each round, because ExpectContents reopens the container.
+      fs_->SetCacheBudget(16 * 8192);
+      for (int u = 0; u < updates; ++u) {
+        ASSERT_TRUE(fs_->BeginUpdate());
+      }
+      for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+          for (int u = 1; u < updates; ++u) fs_->EndUpdate();
+        }
+        Change();
+      }
+      if (updates > 0) fs_->EndUpdate();
+      ExpectContents(model_, {"\\sub", "\\sub\\deep"});
+      ExpectListings();
+      // Later rounds would only repeat the consequences of a failure.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+
+  const std::vector<std::string> folders_ = {"\\", "\\sub\\", "\\sub\\deep\\"};
+  std::mt19937 random_;
+  Files model_;
+  int names_ = 0;
+  int seed_ = 0;
+};
+
+TEST_F(ContainerModelTest, SingleChangesMatchTheModel) {
+  RunRounds(1, 0);
+}
+
+TEST_F(ContainerModelTest, GroupedChangesMatchTheModel) {
+  RunRounds(2, 1);
+}
+
+TEST_F(ContainerModelTest, ChangesInNestedGroupsMatchTheModel) {
+  RunRounds(3, 2);
+}
+
 TEST_F(ContainerTest, VersionZeroIsAccepted) {
   fs_->Close();
   {
